When the driver refuses the multisampled buffers of a render target, Bind fails outright, even though the texture's own framebuffer has already passed its check. The camera then has nothing to draw into, and a whole picture is lost over a quality setting. A refused sample count should instead give way to lower ones, and to plain drawing without multisampling if none is accepted. Bind should then succeed, Samples() should still report the count asked for, and Error() should still tell why multisampling was refused. A refused texture framebuffer must remain a failure.

Create builds two things in turn: the framebuffer that writes to the texture, and then, when samples_ is above 1, a second framebuffer with multisampled colour and depth renderbuffers. Both are checked by the same complete lambda. On any bad status that lambda fills error_, binds framebuffer 0, calls ReleaseGpu and returns false, and Create passes the false on. A refusal of the second framebuffer therefore throws away the first one, which has just been found complete and could be drawn into.

The loss is out of proportion to the cause. Multisampling only smooths edges, while a failed Bind means no picture at all. The renderer returns early when the destination target does not bind, so that camera's drawing is simply skipped. The code already accepts fewer samples in one case: the count is cut to GL_MAX_SAMPLES, and if no more than 1 is left, msFbo_ stays 0 and drawing goes straight to the texture. A refusal by the completeness check deserves the same treatment.

The existing cut does not rule out such a refusal. GL_MAX_SAMPLES is one general number, while the storage is requested separately for GL_RGBA8 and GL_DEPTH_COMPONENT24. A driver may round a count up differently for the two formats, which makes the framebuffer incomplete because the sample counts disagree. It may also run short of memory for large targets at a high count. In both situations a lower count has a fair chance, and the only reliable way to find out is to build the buffers and check their status.

I considered asking the driver beforehand which counts each format supports. That query needs a newer GL version than the calls here, and it says nothing about memory or about a combination of attachments that the driver rejects. Going straight from the refused count to no multisampling would be simpler, but it would give up 4 samples merely because 8 failed. Trying lower counts in turn costs a few extra GL calls, and only on a driver that refuses.

The steps go to the largest power of two below the refused count, because those are the counts drivers usually offer. From 8 the next tries are 4 and 2, and from an odd request such as 6 they are also 4 and 2. Below 2 the value becomes 1, which ends the loop. The first try is still the requested count limited by the driver's maximum, so a driver that accepts it today gets exactly the same buffers as before.

Each attempt should start from fresh objects. If a storage call fails, a renderbuffer may keep the storage from the previous attempt, and reusing it could mix two sample counts in one framebuffer. So I delete msFbo_, msColor_ and msDepth_ after a refusal and set them to 0. ReleaseGpu already contains those three deletes, so one small file-local function can serve both places. The zeroes matter as much as the deletes: after the last refusal, msFbo_ is 0, which is already the state in which drawing goes to the texture.

The complete lambda has to give up its cleanup, since the two callers now want different things. It should only check the status and record the text. The texture framebuffer's caller then binds framebuffer 0, calls ReleaseGpu and returns false, which keeps that failure as it is. The multisampled caller deletes only its own three objects and carries on. No rebinding is needed there, because GL itself returns the binding to 0 when a bound framebuffer is deleted, and Bind probably binds the right one after Create anyway.

Take a target named scene with samples_ at 8 and a driver maximum of 8, where the check returns 36182 for 8 samples and complete for 4. At present Create returns false, every object is gone, and error_ reads "render target 'scene' (multisampled) incomplete (status 36182)". With the change, error_ gets the same text, the loop continues with 4, and Create returns true with a 4-sample msFbo_. If 4 and 2 are refused as well, Create still returns true, with msFbo_ at 0 and fbo_ intact.

One consequence deserves attention: Error() can now be non-empty although Bind returned true. I prefer that to clearing it, because the text is the only trace of why edges look rougher than requested. Callers should judge success by the result of Bind, as the header describes it. samples_ is not modified either, so Samples() keeps reporting the request, and a later rebuild of the target starts again from the full count.

A test on a real driver can hardly force a refusal, so the fallback itself would need a GL stub that reports an incomplete status above a chosen count. It should pin that Bind succeeds, that Samples() is unchanged, that fbo_ survives and that the deletes match the objects made. A refused texture framebuffer should still make Bind return false. The existing render test, which switches a target to 4 samples and back to 0, should be unaffected wherever the driver accepts 4.

@@ -3,7 +3,9 @@
  * multisampling, a second with its own colour and depth storage. They are made on the first Bind
  * and dropped when the size, the samples or the GL context change, so the next Bind builds them
  * again from the current settings. With multisampling the order is Bind, draw, Resolve; before
- * Resolve the texture lacks the new drawing.
+ * Resolve the texture lacks the new drawing. When the driver refuses a sample count, lower ones
+ * are tried, and if it takes none the target works without multisampling. The count asked for is
+ * kept and tried afresh whenever the framebuffers are built again.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -12,6 +14,28 @@
 #include "engine/render/Gl.h"
 
 namespace vex {
+
+namespace {
+
+// The count to try after the driver refused `samples`: the largest power of two below it, since
+// those are the counts drivers usually offer. 8 gives 4, 6 gives 4 and 2 gives 1, which means no
+// multisampling.
+int LowerSamples(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
+// Deletes the multisampled drawing buffers and zeroes their handles. Only for handles of the
+// current context.
+void DeleteMultisampled(unsigned& fbo, unsigned& color, unsigned& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+}  // namespace
 
 // Samples of 1 or less are stored as 0, one value for no multisampling that SetSamples can
 // compare. The texture gets the clamped sizes, which works because width_ and height_ are declared
@@ -28,9 +52,7 @@
     if (GlHandlesCurrent(glGeneration_)) {
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
         if (depth_) glDeleteRenderbuffers(1, &depth_);
-        if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-        if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-        if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
+        DeleteMultisampled(msFbo_, msColor_, msDepth_);
     }
     fbo_ = depth_ = msFbo_ = msColor_ = msDepth_ = 0;
 }
@@ -57,14 +79,12 @@
     // Recorded before any object is made, so that ReleaseGpu recognises the handles as current and
     // deletes them when a check fails.
     glGeneration_ = GlGeneration();
-    // Checks whichever framebuffer is bound at the time. On failure it drops all objects, a
-    // finished texture framebuffer included, so fbo_ is 0 and the next Bind tries again.
+    // Checks whichever framebuffer is bound at the time. On failure it only records the reason;
+    // which objects to drop is up to the caller.
     auto complete = [&](const char* what) {
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status == GL_FRAMEBUFFER_COMPLETE) return true;
         error_ = "render target '" + texture_->name + "' " + what + " incomplete (status " + std::to_string(status) + ")";
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        ReleaseGpu();
         return false;
     };
     const unsigned tex = texture_->Handle();
@@ -75,14 +95,20 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (!complete("")) return false;
+    if (!complete("")) {
+        // Nothing can be drawn without the texture's framebuffer. With fbo_ at 0 the next Bind
+        // tries again.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        ReleaseGpu();
+        return false;
+    }
     if (samples_ > 1) {
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // Asking for 8 where the driver allows 4 gives 4. If no more than 1 is left, msFbo_ stays
-        // 0 and drawing goes straight to the texture.
-        const int samples = std::min(samples_, int(maxSamples));
-        if (samples > 1) {
+        // Asking for 8 where the driver allows 4 starts at 4. The driver may still refuse a count
+        // within its maximum, for these formats or this size, so lower ones follow. If no more
+        // than 1 is left, msFbo_ stays 0 and drawing goes straight to the texture.
+        for (int samples = std::min(samples_, int(maxSamples)); samples > 1; samples = LowerSamples(samples)) {
             glGenFramebuffers(1, &msFbo_);
             glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
             glGenRenderbuffers(1, &msColor_);
@@ -93,7 +119,10 @@
             glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-            if (!complete("(multisampled)")) return false;
+            if (complete("(multisampled)")) break;
+            // The next count gets new objects, so no storage of this attempt is mixed into it.
+            // error_ keeps the reason even if a lower count works.
+            DeleteMultisampled(msFbo_, msColor_, msDepth_);
         }
     }
     return true;
